The transport and voice commands give no answer in the status line. Play, Stop, Pause, Record, step recording, Forward and Backward change the sequencer, but a command that is refused, or that finds no sequencer, ends in silence. Panic and Reset Controls show nothing even when they work. A user cannot tell a command that did nothing from one that was never received.

After each of these commands the main frame's status line should say what the transport is doing and at what song time, or what was silenced or reset, or that the sequencer or synthesizer is not available.

RunTransport has one early return that covers two different cases: GetRunningPlayer gives null, or the operation returns false. In both cases the command ends without any sign to the user. Only when the operation succeeds does the function go on to the timer and the page. OnPanic and OnResetControls are quieter still, because they call the engine when there is one and otherwise fall through, and they report neither outcome.

The place for an answer already exists. CFrameWnd has SetMessageText, which writes to the status bar's message pane and does nothing while the frame has no status bar. MainFrame in this file finds the frame and returns null when the main window is missing or of another class. A small ShowStatus on top of those two is therefore safe in a program without a window, which is probably how some tests run these handlers.

A message box would be the other obvious way to report a failure. I reject it here because transport commands are pressed in quick succession, often while music plays, and a modal box would interrupt exactly that. A status text can be ignored, and the next command replaces it.

The main design question is what to say when an operation returns false. The player's header states the meaning of false for Locate, which is a negative tick or the tick the song already stands at, but it gives no such reason for Play, Record or Pause. A text such as "Cannot record" would be a guess at the cause. I prefer to describe the state the player is in after the operation, because that is true whether or not the operation changed anything.

So RunTransport splits its early return. Without a player it shows that the sequencer is not available and ends. With a player it runs the operation, shows the transport's state, and only then returns if the operation reported false. The timer and the page are still left alone for a refused operation, as they are today.

The state comes from the player's flags. I read GetFlags once and test that copy, because the render callback can stop the song at its end while the UI thread is still comparing bits, and several separate reads could mix two states. The phrases sit in a table in order of precedence: paused, step recording, recording, active. Paused comes first because a paused song may still carry the flag of what was paused, and the pause is what the user just asked for. If none of the four flags is set, the transport is stopped.

The position comes from GetElapsed, which holds milliseconds. Ticks would be closer to the sequencer's own units, but turning them into bars needs the song's metre, which the player does not offer through its public interface. Minutes, seconds and tenths need nothing more than the elapsed value.

Take Stop pressed at an elapsed time of 72480 ms. Under the present lines the song halts and the status line is not touched. Under the new lines 72480 divided by 100 and truncated gives 724 tenths, so the text is "Stopped at 1:12.4". A second Stop rewinds, the elapsed time becomes 0, and the text becomes "Stopped at the start". That makes the rewind, which today is described in a comment in OnStop, something the user can read.

Anything below one tenth of a second reads as "the start". There is a practical reason besides the nicer wording: the display timer may already have moved the clock by a few milliseconds when Play returns. With an exact comparison against zero, Play from the beginning would sometimes say "Playing from 0:00.0". With truncation to tenths, an elapsed time of 3 ms and one of 0 ms give the same text.

As a second example, take Backward while the song is stopped at tick 0. If the player refuses it, which is likely because Locate returns false for the tick the song already stands at, the present code returns at once and the user sees nothing. The new code shows "Stopped at the start", which is also the explanation for why nothing moved, and it still skips the timer and the page.

Panic needs careful wording. AllVoicesOff frees the synthesizer voices and clears both delay lines, but the drums play on, so a text promising silence would be false. The answer names the voices and the delays only. Panic and Reset Controls now share a helper that runs the operation on the engine, or says that the synthesizer is not available. They still bypass RunTransport, so the sequencer, its timer and the page stay as they are.

The order inside RunTransport matters in two ways. The status text is set before the active view is told, so if a page writes a message of its own while it handles the click, that more specific text stays. In OnStepRecording the page command is sent first and has been handled when RunTransport starts, so a prompt set while the page opens does not cover the transport's answer.

The text answers the last command and is not a live display. When a song runs out by itself, "Playing from 0:12.3" stays until something else writes to the pane; it still says truthfully where playback was started. One thing remains to be checked in the running program: the frame puts "Ready" in the status line when a menu closes, so a command chosen from a menu keeps its answer only if that happens before the command is carried out. Accelerators do not open a menu and should not be affected.

A test should pin down the texts through a main frame with a status bar: Play from the start, Pause, Stop and a second Stop, and a command with no player. It should also check that Panic leaves the transport flags unchanged and names the voices and delays. The existing start-up test calls OnPlay, OnPause and OnStop and asks the update handlers for Play and Stop; the operations and their lambdas are the same as before, so its expectations should hold with or without a frame.

@@ -1,4 +1,5 @@
-// The application's transport, voice, help and mail commands.
+// The application's transport, voice, help and mail commands. The transport and voice commands answer
+// in the main frame's status line, also when they could do nothing.
 
 #include "engine/sequencer/sequencer_player.h"
 #include "engine/synth_engine.h"
@@ -25,6 +26,34 @@
 constexpr const char* kUserManualFileName = "qv7manual.pdf";
 constexpr const char* kUserManualFailed = "The User Manual cannot be shown.";
 
+// The status line's answers to the voice commands. The drums play on after Panic, so its text names
+// what is silenced and does not promise silence.
+constexpr const char* kStatusPanic = "Synthesizer voices and delays silenced";
+constexpr const char* kStatusControlsReset = "Controllers reset";
+constexpr const char* kStatusNoEngine = "The synthesizer is not available";
+constexpr const char* kStatusNoSequencer = "The sequencer is not available";
+
+// What the status line says while a transport flag is set; the song position follows the phrase.
+struct tagTransportPhrase {
+    DWORD m_dwFlag;
+    const char* m_pszPhrase;
+};
+
+// The first flag that is set decides. Pause comes first, because a paused song may still carry the
+// flag of what was paused.
+constexpr tagTransportPhrase kTransportPhrases[] = {
+    {kSeqPaused, "Paused at "},
+    {kSeqStepRecording, "Step recording at "},
+    {kSeqRecording, "Recording from "},
+    {kSeqActive, "Playing from "},
+};
+// With none of the flags above.
+constexpr const char* kStoppedPhrase = "Stopped at ";
+
+constexpr double kMsPerTenth = 100.0;
+constexpr int kTenthsPerSecond = 10;
+constexpr int kSecondsPerMinute = 60;
+
 CFrameWnd* MainFrame() {
     CWnd* main = AfxGetMainWnd();
     // The main window can be null or of another class, so its type is checked before the cast;
@@ -33,12 +62,62 @@
                                                                        : nullptr;
 }
 
+// Without a main frame there is no status line, and the text is dropped.
+void ShowStatus(const char* text) {
+    if (CFrameWnd* frame = MainFrame())
+        frame->SetMessageText(text);
+}
+
+// The song time as minutes, seconds and tenths. Less than a tenth counts as the start, since the
+// display timer may have moved the clock a little by the time it is read.
+CString DescribePosition(double elapsedMs) {
+    const int tenths = static_cast<int>(elapsedMs / kMsPerTenth);
+    if (tenths <= 0)
+        return "the start";
+    const int seconds = tenths / kTenthsPerSecond;
+    CString position;
+    position.Format("%d:%02d.%d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute,
+                    tenths % kTenthsPerSecond);
+    return position;
+}
+
+CString DescribeTransport(const CSequencerPlayer& player) {
+    // Read once: the render callback may stop the song between two reads.
+    const DWORD flags = player.GetFlags();
+    const char* phrase = kStoppedPhrase;
+    for (const tagTransportPhrase& candidate : kTransportPhrases) {
+        if ((flags & candidate.m_dwFlag) != 0) {
+            phrase = candidate.m_pszPhrase;
+            break;
+        }
+    }
+    return phrase + DescribePosition(player.GetElapsed());
+}
+
+// Runs a voice command on the engine and shows the text, or says that there is no engine.
+template <class Operation> void RunOnEngine(Operation operation, const char* done) {
+    CSynthEngine* engine = GetRunningEngine();
+    if (engine == nullptr) {
+        ShowStatus(kStatusNoEngine);
+        return;
+    }
+    operation(*engine);
+    ShowStatus(done);
+}
+
 // After a transport change the page shows the new state, as if its sequencer panel had been clicked.
 template <class Operation> void RunTransport(Operation operation) {
     CSequencerPlayer* player = GetRunningPlayer();
-    // Without a running player, or when the operation returns false, the command ends here and
-    // neither the timer nor the page is touched.
-    if (player == nullptr || !operation(*player))
+    if (player == nullptr) {
+        ShowStatus(kStatusNoSequencer);
+        return;
+    }
+    const bool changed = operation(*player);
+    // The state is shown for a refused operation too: it tells the user where the transport stands.
+    // It comes before the page is told, so a text that the page sets itself stays.
+    ShowStatus(DescribeTransport(*player));
+    // When the operation returns false, neither the timer nor the page is touched.
+    if (!changed)
         return;
     // The operation may have started or stopped the sequencer clock, so the timer is matched to it
     // before the page is told.
@@ -62,19 +141,18 @@
 } // namespace
 
 void CMainApp::OnPanic() {
-    // Goes straight to the engine without RunTransport, so the sequencer's state, its timer and
-    // the page stay as they are.
-    if (CSynthEngine* engine = GetRunningEngine())
-        engine->AllVoicesOff();
+    // Goes to the engine without RunTransport, so the sequencer's state, its timer and the page
+    // stay as they are.
+    RunOnEngine([](CSynthEngine& engine) { engine.AllVoicesOff(); }, kStatusPanic);
 }
 
 void CMainApp::OnResetControls() {
-    if (CSynthEngine* engine = GetRunningEngine())
-        engine->ResetControllers();
+    RunOnEngine([](CSynthEngine& engine) { engine.ResetControllers(); }, kStatusControlsReset);
 }
 
 void CMainApp::OnStop() {
-    // No rewind asked for: a second stop rewinds by itself.
+    // No rewind asked for: a second stop rewinds by itself, and the status line then names the start
+    // in place of the position where the song was halted.
     RunTransport([](CSequencerPlayer& player) { return player.Stop(false); });
 }
 
@@ -102,7 +180,8 @@
 
 void CMainApp::OnStepRecording() {
     // Sent and not posted, so the page command has been handled before step recording starts, and
-    // the click from RunTransport goes to the view that is active after it.
+    // the click from RunTransport goes to the view that is active after it. A prompt set while the
+    // page opens is replaced by the transport's own status text.
     if (m_pMainWnd != nullptr)
         m_pMainWnd->SendMessage(WM_COMMAND, ID_PAGE_SEQUENCER);
     RunTransport([](CSequencerPlayer& player) { return player.StartStepRecording(); });
